The generated statistics only ever know five domains. With ten thousand users the domain table still has at most five rows, and about half the users share the first one. Nobody can use these tables to see how a reader copes with the long domain list of a large server.

Above 1,000 users, the number of domains should grow with the user count, and the user names and domain table should show them. Counters, addresses and the global row must stay as they are, and the first 1,000 users must keep their names. Results must remain reproducible.

The domain of each generated user comes from kDomainOfPick, which holds ten entries that point into the five names of kDomains. The Aggregate for domains is built with kDomains.size() slots, so the domain table cannot have more than five rows, whatever value users has. The ip pool next to it is users / 3 + 1 and does grow. Domains are therefore the one grouping that ignores the size of the server.

For small counts this is fine, because five domains for a few hundred users look believable. For 10,000 users, five of the ten picks point to domain 0, so roughly 5,000 users end up in example.org and the rest share four names. A reader of the domain table then sees the same tiny table it would see for 100 users, only with larger sums.

I want the extra domains to follow from the user count alone. generateTables takes users, a time and a row order, and a further parameter would have to be declared in the header and passed on by each caller that wants it. The user count already says how large the server is, so a rule based on it reaches table_set.cpp, which passes options.users, without any change there.

The threshold is 1,000 users. The present tests of the generator ask for at most 500, so what they compare stays untouched, and a server of that size does not need more than five domains. Above the threshold there is one more domain for each started group of 50 further users. That gives none for 1,000 users, one for 1,001 to 1,050, two for 1,051 and 180 for 10,000.

The main risk is the random sequence. The comment at the top warns that adding, removing or reordering a draw changes every number after it. If I took the new choice from the existing generator, the address of the user concerned and all counters of the following users would change. So the new choice gets a Random of its own with its own fixed seed. The existing generator still makes the fixed pick and then the address pick for each user, in the same order.

That keeps the comparison clean. The counters in user do not depend on the domain, ips.add receives the same arguments as before, and global.add receives the same user. For a given set of arguments, the ip table and the global table are unchanged even for large counts. Only the part of a user name after the "@" and the grouping in the domain table can differ.

I could do without a second generator and send, say, every fourth further user to the next domain in turn. That is simpler, but it produces domains of nearly equal size and a visible pattern in the names. Random has only a single word of state, so a second instance costs almost nothing and the result looks less regular.

A further question is which extra domains a user may choose from. Choosing among all that exist for the final user count would tie the name of user 1,200 to the total, so that the same user would be called differently in a run of 2,000 and in one of 10,000. I prefer to choose among those that exist once this user is counted, which is subdomainCount(userIndex + 1). The name then depends only on the user's position. As a side effect, older extra domains collect more users than newer ones, which suits a server that has grown. The newest ones may have no user yet, and then they have no row either.

Only one further user in four moves. The others keep the fixed pick, so the main domain stays by far the largest. For 10,000 users that is about 2,250 of the 9,000 further users, spread over up to 180 extra domains.

The names have to be unique and must not belong to anyone real. I build them from the names in kDomains by putting "unit" and a number in front, and the number also selects the parent in turn. Domain number 5 becomes unit1.example.org and number 6 becomes unit2.example.net. Since the unit number differs each time, two extra domains cannot share a name, and none of the five fixed names starts with "unit".

Take the user at index 1000 and assume that the existing generator draws pick 6, which is domain 1. Today the name is user1001@example.net, and the counters go to the row of example.net. With the new rule, subdomainCount(1001) is 1. If the second generator draws 0 out of 0 to 3, the user becomes user1001@unit1.example.org and the counters go to that row; otherwise the name stays user1001@example.net. For the user at index 999, subdomainCount(1000) is 0, so the fixed pick is returned before anything is drawn from the second generator.

The bounds need care, because Aggregate finds rows by plain index. It gets kDomains.size() + subdomainCount(users) slots. The largest number that pickDomain can return is kDomains.size() + subdomainCount(userIndex + 1) - 1, and userIndex + 1 never exceeds users, so the index stays inside. The call between(0, existing - 1) is only reached when existing is at least 1, so its range cannot wrap. With zero users the count is zero, and the aggregate has its five slots as today.

Two comments stop being true and have to follow. The one on kDomains says that a position matters to kDomainOfPick and Aggregate, but it now also decides the parents of the extra domains. The one on kDomainOfPick says that half the users sit in the first domain, which holds only before some of them move. The comment at the top should mention the second generator as well. The parse benchmark reads the user table, so above 1,000 users it will get some longer names, which is part of what is asked for.

A test should pin down the boundary and the promises about stability. For 1,000 users the domain table should contain no name that starts with "unit". With firstSeen order, the first 1,000 user rows of a run with 3,000 users should equal those of a run with 1,000. For 10,000 users there should be well over five domain rows, and their num_logins and num_cmds should still add up to the global row. Two calls with the same arguments should give identical tables.

@@ -3,7 +3,9 @@
  * other. randomUser draws one user's counters, which are then added to a domain row, an ip row and
  * the global sum, so the totals match across the levels. Text is produced only after all counters
  * are known, by appendHeader and appendRow. The draws come from one generator with a fixed seed,
- * so adding, removing or reordering a draw changes every number after it.
+ * so adding, removing or reordering a draw changes every number after it. Only the choice of
+ * sub-domains, which large servers have, uses a second generator, so that it leaves the sequence
+ * of the first one alone.
  */
 #include "tools/stats_standin/table_generator.h"
 
@@ -62,13 +64,22 @@
   mailCacheHits,
 };
 
-// A position in this list is also the domain's number in kDomainOfPick and in Aggregate, so
-// shortening or reordering it affects both.
+// A position in this list is also the domain's number in kDomainOfPick and in Aggregate, and it
+// decides the parents of the sub-domains, so shortening or reordering it affects all three. The
+// numbers from kDomains.size() onwards belong to the sub-domains.
 constexpr std::array<std::string_view, 5> kDomains = {
     "example.org", "example.net", "example.com", "mail.example", "students.example.edu",
 };
-// Half the users sit in the first domain, as on a server with one main domain.
+// Half the users are drawn into the first domain, as on a server with one main domain. On large
+// servers some of them then move to a sub-domain.
 constexpr std::array<std::size_t, 10> kDomainOfPick = {0, 0, 0, 0, 0, 1, 1, 2, 3, 4};
+
+// The first users, up to this many, stay in the domains of kDomains.
+constexpr std::size_t kUsersWithoutSubdomains = 1'000;
+// Beyond them, each started group of this many users brings one more sub-domain.
+constexpr std::size_t kUsersPerSubdomain = 50;
+// One in this many of the further users moves to a sub-domain.
+constexpr std::uint64_t kSubdomainShare = 4;
 
 // The figures of one row, for a user as well as for a sum over users. Times are kept as whole
 // numbers and turned into text only when the row is written, so that sums stay exact.
@@ -201,6 +212,41 @@
   return "2001:db8::" + std::string(hex, end);
 }
 
+// How many sub-domains a server with this many users has: none for 1,000, one for 1,001 to 1,050,
+// two for 1,051 and 180 for 10,000.
+std::size_t subdomainCount(std::size_t users) {
+  if (users <= kUsersWithoutSubdomains) {
+    return 0;
+  }
+  return (users - kUsersWithoutSubdomains - 1) / kUsersPerSubdomain + 1;
+}
+
+// The domain number of the user at userIndex, who stays in fixedDomain or moves to a sub-domain.
+// The choice is among the sub-domains that exist once this user is counted, so the name does not
+// depend on how many users follow. Older sub-domains thereby grow larger than newer ones, and the
+// newest may have no user yet.
+std::size_t pickDomain(Random& subdomainRandom, std::size_t userIndex, std::size_t fixedDomain) {
+  const std::size_t existing = subdomainCount(userIndex + 1);
+  if (existing == 0 || subdomainRandom.between(0, kSubdomainShare - 1) != 0) {
+    return fixedDomain;
+  }
+  return kDomains.size() + subdomainRandom.between(0, existing - 1);
+}
+
+// The name that belongs to a domain number. Sub-domains take the names of kDomains as parents in
+// turn: 5 is unit1.example.org, 6 is unit2.example.net and 10 is unit6.example.org.
+std::string domainName(std::size_t domain) {
+  if (domain < kDomains.size()) {
+    return std::string(kDomains[domain]);
+  }
+  const std::size_t subdomain = domain - kDomains.size();
+  std::string name = "unit";
+  appendNumber(name, subdomain + 1);
+  name += '.';
+  name += kDomains[subdomain % kDomains.size()];
+  return name;
+}
+
 // The columns here and the values in appendRow must keep the same order and the same conditions,
 // or the fields shift against their names.
 void appendHeader(std::string& out, std::string_view key, bool withConnectedSessions) {
@@ -322,6 +368,8 @@
   constexpr std::int64_t kUptime = 7 * 24 * 3600;
   const std::int64_t serverStart = nowSeconds - kUptime;
   Random random(0x6d61696c74616c6cULL);
+  // Separate, so that the counters and addresses do not depend on who moves to a sub-domain.
+  Random subdomainRandom(0x5f3c9a1be7d24860ULL);
   // Some three users share an address, as behind a home router or a webmail front end.
   const std::size_t ipPool = users / 3 + 1;
 
@@ -329,17 +377,21 @@
   std::vector<Counters> userRows;
   userNames.reserve(users);
   userRows.reserve(users);
-  Aggregate domains(kDomains.size());
+  // pickDomain never goes beyond the sub-domains that exist for the full number of users.
+  Aggregate domains(kDomains.size() + subdomainCount(users));
   Aggregate ips(ipPool);
   Counters global;
   for (std::size_t i = 0; i < users; ++i) {
     const Counters user = randomUser(random, serverStart, nowSeconds);
-    const std::size_t domain = kDomainOfPick[random.between(0, kDomainOfPick.size() - 1)];
+    // Drawn for every user, also for one who then moves, to keep the sequence of the draws.
+    const std::size_t fixedDomain = kDomainOfPick[random.between(0, kDomainOfPick.size() - 1)];
     const std::size_t ip = random.between(0, ipPool - 1);
-    domains.add(domain, kDomains[domain], user);
+    const std::size_t domain = pickDomain(subdomainRandom, i, fixedDomain);
+    const std::string nameOfDomain = domainName(domain);
+    domains.add(domain, nameOfDomain, user);
     ips.add(ip, ipAddress(ip), user);
     global.add(user);
-    userNames.push_back("user" + std::to_string(i + 1) + "@" + std::string(kDomains[domain]));
+    userNames.push_back("user" + std::to_string(i + 1) + "@" + nameOfDomain);
     userRows.push_back(user);
   }
   // Replaces the earliest reset among the users by the start of the server, and supplies a time
